The many-files benchmark states its goals as ratios of at most 1.5: our time per file across game sizes, and a 100,000-file install against aria2c in time and CPU. The closing summary prints a goal line only for the first, and the program exits 0 even when a goal is missed or a run fails, so a script cannot rely on it.

Print goal lines for the 100,000-file ratios too, and mark a missed goal. With `VYD_BENCH_CHECK` set, exit 1 on a missed goal, a failed run, or no goal measured. Without it, the exit status stays 0.

The comment at the top of the benchmark names two goals: time per file stays flat from 1,000 to 300,000 files, and a 100,000-file install stays within 1.5 times aria2c's time and CPU. The second covers two quantities, so there are three ratios to judge. Today `print_summary` ends with a goal line for the per-file ratio only. The ratios to aria2c appear as table columns, without their limit beside them, and the reader has to pick out the right row.

The exit status says even less. `main` calls `print_summary`, which returns `void`, then clears `setup` and returns 0. A run that cannot produce a sample goes through `state.SkipWithError`, which reports the error in the benchmark output but leaves no trace in what `main` returns. A script that wants to guard these goals would therefore have to parse the printed text.

The smallest useful step is to have the summary judge the ratios it already computes and hand the result to `main`. I put the limit into `kGoalRatio` and the game size into `kGoalFiles`, and add a small `Goals` struct whose `judge` prints one goal line and counts it as met or missed. All three ratios go through the same function, so the printed limit and the limit that decides the verdict cannot drift apart.

I considered judging each run inside `measure`, but that is the wrong moment. A single run holds one tool and one game, while every goal compares two sets of runs. The summary also works on medians, and a verdict on one noisy sample would contradict the table printed next to it. The medians `mo` and `ma` are both at hand in the loop of `print_summary`, so the two aria2c ratios are taken there when `count == kGoalFiles` and both tools have samples.

Take a 100,000-file game with medians of 90 s wall and 40 s CPU for us, and 50 s and 32 s for aria2c. The present table row shows 1.80 and 1.25, and the process exits 0. With the new lines the row is unchanged, but two goal lines follow: the time ratio reads 1.80 with `MISSED` behind it, and the CPU ratio reads 1.25 without a mark. With `VYD_BENCH_CHECK` set, the exit status becomes 1.

The per-file goal works the same way. If 1,000 files take 2 s and 100,000 files take 240 s, the times per file are 2 ms and 2.4 ms, so the ratio is 1.20. The present line prints exactly that number, and the new line has the same text, since `%.1f` renders `kGoalRatio` as 1.5. Had the large game taken 400 s, the ratio would be 2.00 and the line would gain the mark. The comparison is strict, so a ratio of exactly 1.5 is met, which matches the printed `<=`.

The mark also settles a rounding question. A ratio of 1.504 prints as 1.50 and looks acceptable, although it is above the limit. I keep two decimals, because that is how the line reads today, and let the unrounded value decide. Without the mark, a failed check with 1.50 on the line would be puzzling.

Failed runs need their own count. A failed download returns from `measure` before its sample is pushed, so the medians contain only the successful repetitions. If one of five repetitions fails, the ratios may still look fine. I therefore add a helper `fail` that increments `failedRuns` and then calls `SkipWithError` with the same message as now. The three error exits of `measure` use it: nginx not starting, the game not being made, and the download failing. A missing aria2c should count as well, because `spawn` ends the child with status 127 when the program cannot be executed, and that probably reaches the last of these exits.

Filtered invocations are the delicate case, because picking a few games with `--benchmark_filter` is a normal way to use the program. A ratio whose samples are missing stays 0, and `judge` then neither prints nor counts it. Requiring all three goals would make the check useless for a quick run of only the 100,000-file game. On the other hand, a filter that matches nothing relevant must not pass silently, so the check also demands at least one met goal. The per-file ratio is still taken against the smallest game that ran, as it is now.

The option is an environment variable rather than a command-line flag. The arguments go straight to `benchmark::Initialize`, and a flag of our own would have to be taken out of `argv` there. The benchmark already has `VYD_BENCH_VERBOSE`, so `VYD_BENCH_CHECK` follows a known pattern. It must stay opt-in, because timing depends on the machine, and a wrapper script that runs repetitions as separate processes probably expects status 0 from each of them.

In `main` the verdict is copied out before `setup` is cleared, and `failedRuns` lives at namespace scope, so neither depends on the `Setup` object. Returning 1 from `main` rather than calling `std::exit` matters here: `s` is a local object, and its destructor still has to run to stop nginx and clean up the scratch folder. When the check is on, one closing line gives the numbers of met goals, missed goals and failed runs, so a status of 1 can be explained from the output.

A test of this should pin down the status, not the timings. With the variable unset, any filter should end in 0 as before. With it set, a filter that selects only the 8-file game should end in 1, because that game measures no goal. A run in which aria2c cannot be started should also end in 1. The boundary is worth checking on `judge` itself: 1.5 counts as met, anything above counts as missed, and 0 changes neither count. The header comment should describe the mark and the variable, since that is where a user looks for both.

@@ -11,7 +11,12 @@
 // Counters: cpu_s (our whole process, every library thread; aria2c's rusage), us_per_file
 // (wall time per file). At the end the medians are printed side by side with the ratios
 // the goals are stated in: the time per file flat from 1,000 to 300,000 files, and a
-// 100,000-file install within 1.5 times aria2c's time and CPU.
+// 100,000-file install within 1.5 times aria2c's time and CPU. A ratio above its goal is
+// marked MISSED; a goal is left out when the games that ran do not measure it.
+//
+// With VYD_BENCH_CHECK set the exit status is 1 when a goal is missed, a run failed or no
+// goal was measured at all, for scripts that guard the goals. Without it the results do
+// not change the exit status.
 //
 // Each game is generated into a scratch folder when first needed and removed at the end.
 // Our log goes to a file in the scratch folder (VYD_BENCH_VERBOSE: to stderr). Run
@@ -226,15 +231,24 @@
 
 Setup *setup = nullptr;
 
+// Runs that ended without a sample; the medians do not show them.
+int failedRuns = 0;
+
+void fail(benchmark::State &state, const char *why)
+{
+  ++failedRuns;
+  state.SkipWithError(why);
+}
+
 template <class Run>
 void measure(benchmark::State &state, const char *tool, Run run)
 {
   if (!setup->nginx->up())
-    return state.SkipWithError("nginx did not start");
+    return fail(state, "nginx did not start");
   const int count = int(state.range(0));
   Game &g = setup->game(count);
   if (!g.ready)
-    return state.SkipWithError("the game could not be made");
+    return fail(state, "the game could not be made");
   Sample s;
   bool ok = true;
   for (auto _ : state)
@@ -243,7 +257,7 @@
     state.SetIterationTime(s.wall);
   }
   if (!ok)
-    return state.SkipWithError("the download failed");
+    return fail(state, "the download failed");
   setup->samples[tool][count].push_back(s);
   state.counters["cpu_s"] = s.cpu;
   state.counters["us_per_file"] = s.wall * 1e6 / double(g.files);
@@ -262,11 +276,36 @@
 }
 BENCHMARK(BM_ManyFiles_Aria2c)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargest)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The medians side by side, with the ratios the goals are stated in.
-void print_summary()
-{
+constexpr int kGoalFiles = 100000; // the game whose install is held against aria2c's
+constexpr double kGoalRatio = 1.5; // the largest ratio that meets a goal
+
+// The verdicts on the goals that the games run could measure.
+struct Goals
+{
+  int met = 0, missed = 0;
+
+  // Prints and counts the ratio of one goal; 0 when the samples it needs are missing,
+  // which counts neither way.
+  void judge(const char *what, double ratio)
+  {
+    if (ratio <= 0)
+      return;
+    const bool over = ratio > kGoalRatio;
+    if (over)
+      ++missed;
+    else
+      ++met;
+    std::printf("  %s (goal <= %.1f): %.2f%s\n", what, kGoalRatio, ratio, over ? " MISSED" : "");
+  }
+};
+
+// The medians side by side, with the ratios the goals are stated in and their verdicts.
+Goals print_summary()
+{
+  Goals goals;
   if (setup->samples.empty())
-    return;
+    return goals;
+  double timeToAria2c = 0, cpuToAria2c = 0; // ours to aria2c's, for kGoalFiles files
   struct Medians
   {
     double wall = 0, cpu = 0, sync = 0;
@@ -295,6 +334,11 @@
     std::printf("  %8d %9.1f | %5zu %8.2f %8.2f %7.2f %8.1f | %5zu %8.2f %8.2f %8.1f | %10.2f %9.2f\n", count,
       double(game.bytes) / 1048576.0, mo.runs, mo.wall, mo.cpu, mo.sync, mo.wall * 1e6 / files, ma.runs, ma.wall, ma.cpu,
       ma.wall * 1e6 / files, haveO && haveA ? mo.wall / ma.wall : 0.0, haveO && haveA ? mo.cpu / ma.cpu : 0.0);
+    if (haveO && haveA && count == kGoalFiles)
+    {
+      timeToAria2c = mo.wall / ma.wall;
+      cpuToAria2c = mo.cpu / ma.cpu;
+    }
     if (haveO && count != 8)
     {
       const double perFile = mo.wall / files;
@@ -304,8 +348,10 @@
         oursWorstPerFileRatio = std::max(oursWorstPerFileRatio, perFile / oursFirstPerFile);
     }
   }
-  if (oursWorstPerFileRatio > 0)
-    std::printf("  our time per file, largest ratio to the smallest game's (goal <= 1.5): %.2f\n", oursWorstPerFileRatio);
+  goals.judge("our time per file, largest ratio to the smallest game's", oursWorstPerFileRatio);
+  goals.judge("100,000 files, ratio of our time to aria2c's", timeToAria2c);
+  goals.judge("100,000 files, ratio of our CPU to aria2c's", cpuToAria2c);
+  return goals;
 }
 } // namespace
 
@@ -317,7 +363,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  const Goals goals = print_summary();
   setup = nullptr;
-  return 0;
-}
+  if (!std::getenv("VYD_BENCH_CHECK"))
+    return 0;
+  // A filter that leaves no goal to judge must not pass for goals that are met.
+  const bool passed = goals.met > 0 && goals.missed == 0 && failedRuns == 0;
+  std::printf("check %s: %d goals met, %d missed, %d runs failed\n", passed ? "passed" : "failed", goals.met,
+    goals.missed, failedRuns);
+  return passed ? 0 : 1;
+}
